While the picker is visible, its key monitor takes Up, Down, Return, Enter and Escape even when a context menu, a combo box's list or another popup is open over the picker's window. The highlight behind the menu moves, and Escape reaches the picker instead of closing the menu. The same happens when a widget of another window has grabbed the keyboard. Keys arriving at the picker's window that are bound for such a popup or grabber should pass on unchanged, shortcut handling included. With neither in the way, the picker should keep its keys, also when its own window is the popup.

The monitor is an application-wide event filter, so it has to decide for each flow key whether the key belongs to the picker. That decision sits in inAnchorWindow, which knows two kinds of watched object. For a widget it compares the widget's window() with the anchor's window. For a QWindow it compares the object with the anchor window's windowHandle(), because a key reaches the window object before its focus widget.

The widget comparison is sound, because a widget that is handed a key is the one meant to handle it. The window comparison is weaker. A QWindow is only a stop on the way, and the widget layer behind it picks the real receiver. Usually that is the focus widget, but an open popup or a widget that has called grabKeyboard() takes precedence over the focus. On platforms where a popup does not become the focus window, its keys probably still arrive at the window object underneath, and the filter sees them there first.

Take a context menu opened over the search field, and a Key_Down that arrives at the anchor window's QWindow. Today flowKey gives ArrowDown, and inAnchorWindow returns true because the target equals windowHandle(). The filter then runs onArrowDown and returns true, so the menu never gets the key and its selection stays where it is. Key_Escape takes the same path into onEscape while the menu stays open. The ShortcutOverride before each press is accepted as well, so the popup is also cut off from the shortcut stage.

What is missing is therefore the receiver of the key, not one more special case for menus. I want a small file-local function, keyReceiver, that names the widget a key is bound for. For a widget that is the widget itself. For the anchor window's QWindow it is whatever takes the keys of the application, or the window when nothing does. For any other object there is no receiver that concerns the picker. Then inAnchorWindow asks a single question: does the receiver's window() equal the anchor's window? For the Key_Down above, the receiver is the menu, whose window() is the menu itself, so the answer is false and the key passes on to it.

A second helper, keyTaker, answers who takes the keys regardless of focus. It asks QWidget::keyboardGrabber() first and QApplication::activePopupWidget() second. An explicit grab is the stronger claim, and I believe this is also the order in which Qt's widget window picks its receiver, although that should be checked against the Qt version in use. Both are static queries, so the monitor needs no new state and the class declaration stays as it is.

The simplest alternative is to return false whenever activePopupWidget() is not null. That would break a picker whose own window has the Qt::Popup flag, because the active popup would then be the picker and it would lose its keys for good. Comparing windows avoids this: the taker is the picker's own window, its window() equals the anchor's window, and Key_Return still reaches onReturn. If a menu opens on top of such a picker, activePopupWidget() names the menu instead, and the menu gets the keys until it closes.

I also considered asking keyTaker for watched widgets, so that an open popup would block each flow key in the whole application. I decide against it, because a key delivered to a widget inside the anchor's window has already found its receiver. Code that sends a key straight to the search field therefore gets the same answer as today, even with a menu open. A popup's own widgets lie in another window, so the widget branch turns them down as before. The grabber case follows the same rule: a grabber inside the picker's window leaves the keys with the picker, and one in another window receives them.

In eventFilter the receiver question has to come before both the ShortcutOverride branch and the callbacks. If only the key press were let through, the filter would still accept the override for a key it does not want, and the popup's side could lose a shortcut. The existing order already gives me that, so I only separate the test for a flow key from the test for its receiver and state the reason there. The comment in attach deserves a word too, since being first in line is exactly what makes the filter responsible for letting a popup's keys through.

One limit remains. Ownership is decided anew for each event, so if a menu closes on an Escape press and the key is held down, a later auto-repeat press finds no popup and goes to the picker. Tying repeats to the first press would need the monitor to remember who got that press, which is a separate behaviour, and I leave it out.

A test should open a QMenu over the anchor's window, send each flow key to the window's windowHandle(), and check that no callback runs and that a ShortcutOverride sent there is not claimed by the monitor. After the menu closes, the same keys should run their callbacks again. Two more cases are worth pinning down: an anchor whose window is itself a Qt::Popup keeps its keys, and a grabber in a second window receives them until releaseKeyboard(). SessionFlowView attaches the monitor to itself, so it gets the new behaviour without any change of its own.

@@ -5,6 +5,34 @@
 #include <QWindow>
 
 namespace orvane {
+
+namespace {
+
+// The widget that takes the keys whatever has the focus: the one that grabbed
+// the keyboard, or else the popup opened last, such as a context menu or a
+// combo box's list. Null while the keys follow the focus.
+const QWidget* keyTaker() {
+    if (const QWidget* grabber = QWidget::keyboardGrabber())
+        return grabber;
+    return QApplication::activePopupWidget();
+}
+
+// The widget that a key seen at `watched` is bound for, as far as it concerns
+// `window`; null when the key is on its way to some other window.
+const QWidget* keyReceiver(const QObject* watched, const QWidget* window) {
+    // A widget that is handed a key is its receiver.
+    if (const auto* widget = qobject_cast<const QWidget*>(watched))
+        return widget;
+    // A key reaches the window object before its focus widget, and the window
+    // object is only a stop on the way: a popup or a grabber may be next.
+    const auto* target = qobject_cast<const QWindow*>(watched);
+    if (!target || target != window->windowHandle())
+        return nullptr;
+    const QWidget* taker = keyTaker();
+    return taker ? taker : window;
+}
+
+} // namespace
 
 std::optional<FlowKeyMonitor::FlowKey> FlowKeyMonitor::flowKey(int key) {
     switch (key) {
@@ -32,8 +60,9 @@
 void FlowKeyMonitor::attach(QWidget* anchor) {
     anchor_ = anchor;
     // The filter installed last sees a key first: before the popover's
-    // shortcuts and the focused field. Installing again keeps one filter and
-    // moves it back to the front.
+    // shortcuts and the focused field, and also before a menu or other popup
+    // open over them, whose keys it has to let through. Installing again keeps
+    // one filter and moves it back to the front.
     qApp->installEventFilter(this);
     installed_ = true;
 }
@@ -49,12 +78,10 @@
     if (!anchor_ || !anchor_->isVisible())
         return false;
     const QWidget* window = anchor_->window();
-    if (const auto* widget = qobject_cast<const QWidget*>(watched))
-        return widget->window() == window;
-    // A key reaches the window object before its focus widget.
-    if (const auto* target = qobject_cast<const QWindow*>(watched))
-        return target == window->windowHandle();
-    return false;
+    // Compared by window, not by "is a popup open": the anchor's own window
+    // may be the popup, and then the keys are still the anchor's.
+    const QWidget* receiver = keyReceiver(watched, window);
+    return receiver && receiver->window() == window;
 }
 
 bool FlowKeyMonitor::eventFilter(QObject* watched, QEvent* event) {
@@ -62,7 +89,12 @@
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return false;
     const auto key = flowKey(static_cast<QKeyEvent*>(event)->key());
-    if (!key || !inAnchorWindow(watched))
+    if (!key)
+        return false;
+    // A menu or list open over the anchor moves, picks and closes with these
+    // same keys. What is bound for it passes on whole, the shortcut override
+    // as well as the key press.
+    if (!inAnchorWindow(watched))
         return false;
     if (type == QEvent::ShortcutOverride) {
         // Claimed, so no button's shortcut or other shortcut takes the key;
